Each getter of the button model that reads an attribute spells out its own null check and its own fallback value. The "no attribute" rule is therefore written ten times in three slightly different forms, although the attribute table header already offers a shared way to read a member with that rule. Make the getters rely on one common rule for plain values and references and one for texts, so that a reader can check the fallback once. Results must stay as they are, including null attributes, and the text getters must still return references that outlive the call.

The ten attribute getters of JXBaseModelObjectButton all do the same job: they read through a bound pointer and answer something neutral when that pointer is null. Each one writes the rule out again. The sprite and the two sounds use a conditional ending in nullptr, getInterval ends in 0.0f, getKeyboardKey ends in 0, the three text getters end in kEmpty, and the two bool getters use a logical and instead of a conditional. None of this is wrong, but a reader has to check every body to learn that they all follow one rule.

The included JXAttributeTable.h already has that rule as a function. attributeValue takes a pointer to an attribute and returns its value, or a value-initialised object of the decayed value type when the pointer is null. For float that is 0.0f, for bool false, for int 0 and for a shared_ptr an empty pointer. Those are exactly the fallbacks that the seven non-text getters spell out today, so these getters can call it directly and no new template is needed.

The text getters cannot use it. attributeValue returns a decayed type, so for an attribute whose getValue gives a const std::string& it returns a std::string by value. getAction, getBackTo and getBackToWorld return const std::string&, and binding that reference to the returned string would leave it dangling as soon as the getter ends. The existing comment above kEmpty warns about precisely this danger.

So the texts get one small helper of their own in the anonymous namespace, textOrEmpty, which takes a const JXAttributeStringList* and returns a reference. Both arms of its conditional are lvalues of type const std::string, so no temporary appears. The empty string becomes a function-local static inside the helper, because the helper is then its only user. It still lives until the program ends, and being created on first use it does not depend on the initialisation order of other files.

I considered changing the text getters to return std::string so that a single function could serve all ten. That would alter the signatures in the header, add a copy to each call, and change what callers receive. A macro that generates the getters would shorten the bodies further, but it would hide the definitions from a search and is out of keeping with the plain functions here. A helper for one family and the shared function for the rest is the smaller step.

Two examples show that the results hold. With m_interval null, the present getInterval takes the second arm and returns 0.0f; attributeValue returns float{}, which is also 0.0f. With m_action bound to an attribute holding "kBackButton", the present getAction returns a reference to that attribute's own string, and textOrEmpty returns the same reference. With m_action null, both forms return a reference to a lasting empty string. Only the address of that empty string differs, and I expect no caller to depend on it.

isBlockTouch deserves a separate look, since its comment points out that a missing attribute answers false although the table row for "Block Touch" carries true. The logical and gives false for a null m_blockTouch, and bool{} is false too, so the comment stays correct and stays in place. The two places that create a fw::Menu from this flag keep getting the same answer. It would be a mistake to let the table default leak into the getter here, and attributeValue knows nothing about the table row, so that cannot happen.

One compile-time condition matters. attributeValue takes a pointer to const, so getValue has to be a const member on every attribute class involved. The bool, float and key attributes get theirs from the fundamental template, where it is const, and JXAttributeSprite declares it const as well. JXAttributeSound inherits getValue from its model-reference base, where it is very probably const too, but that still has to be checked; if it were not, the compiler would reject the call rather than change behaviour.

With the bodies this short, getBackToWorld and the two sound getters fit on one line like their neighbours, so the getters from getAction to getReleaseSound read as one list. getImageSelected keeps its braces on separate lines because its return type is long. The comment at the top of the file describes the fallback, and I will let it say which function supplies it, so that a maintainer adding a getter knows which one to call. No include has to change.

No caller should notice anything, so a test has to pin the fallbacks and the reference semantics rather than new results. The useful cases are a bound getter, a getter whose attribute is missing after a copy, and a text getter called twice, where both calls should return the same address. The existing checks on getAction, getKeyboardKey and the values compared in the model round trip exercise the bound side and should pass unaltered. A missing "Block Touch" that answers false is the null case most worth adding.

@@ -2,8 +2,9 @@
  * Adds the button's own attributes to an image and keeps a link port whose name follows the
  * model's name. The constructor creates the attributes and then the port, a copy finds both again
  * among its copied attributes, and unpack renames the port once the loaded name is in place. The
- * getters read through the bound pointers and fall back to an empty, zero or false value when one
- * is null.
+ * getters read through the bound pointers: attributeValue, or textOrEmpty for the texts that are
+ * returned by reference, supplies the empty, zero or false value when one is null. A new getter
+ * should read its member through one of the two.
  */
 #include "JXBaseModelObjectButton.h"
 
@@ -20,9 +21,14 @@
 #include <limits>
 
 namespace {
-// The text getters return references, so their fallback must outlive the call; a reference to a
-// temporary string would dangle.
-const std::string kEmpty;
+// The attribute's own text, or an empty one for a null attribute. The text getters return
+// references, so the fallback must outlive the call; attributeValue returns a copy, and a
+// reference to that temporary string would dangle.
+const std::string& textOrEmpty(const JXAttributeStringList* attribute)
+{
+    static const std::string empty;
+    return attribute ? attribute->getValue() : empty;
+}
 }  // namespace
 
 using JXBaseModelObjectButtonRow = JXAttributeRow<JXBaseModelObjectButton>;
@@ -64,31 +70,20 @@
 
 std::shared_ptr<JXModelSpriteContainer> JXBaseModelObjectButton::getImageSelected() const
 {
-    return m_imageSelected ? m_imageSelected->getValue() : nullptr;
+    return attributeValue(m_imageSelected);
 }
 
-const std::string& JXBaseModelObjectButton::getAction() const { return m_action ? m_action->getValue() : kEmpty; }
-float JXBaseModelObjectButton::getInterval() const { return m_interval ? m_interval->getValue() : 0.0f; }
-bool JXBaseModelObjectButton::isHideForInterval() const { return m_hideForInterval && m_hideForInterval->getValue(); }
-const std::string& JXBaseModelObjectButton::getBackTo() const { return m_backTo ? m_backTo->getValue() : kEmpty; }
-const std::string& JXBaseModelObjectButton::getBackToWorld() const
-{
-    return m_backToWorld ? m_backToWorld->getValue() : kEmpty;
-}
-
-std::shared_ptr<JXModelSound> JXBaseModelObjectButton::getClickSound() const
-{
-    return m_clickSound ? m_clickSound->getValue() : nullptr;
-}
-
-std::shared_ptr<JXModelSound> JXBaseModelObjectButton::getReleaseSound() const
-{
-    return m_releaseSound ? m_releaseSound->getValue() : nullptr;
-}
+const std::string& JXBaseModelObjectButton::getAction() const { return textOrEmpty(m_action); }
+float JXBaseModelObjectButton::getInterval() const { return attributeValue(m_interval); }
+bool JXBaseModelObjectButton::isHideForInterval() const { return attributeValue(m_hideForInterval); }
+const std::string& JXBaseModelObjectButton::getBackTo() const { return textOrEmpty(m_backTo); }
+const std::string& JXBaseModelObjectButton::getBackToWorld() const { return textOrEmpty(m_backToWorld); }
+std::shared_ptr<JXModelSound> JXBaseModelObjectButton::getClickSound() const { return attributeValue(m_clickSound); }
+std::shared_ptr<JXModelSound> JXBaseModelObjectButton::getReleaseSound() const { return attributeValue(m_releaseSound); }
 
 // A missing attribute answers false, although the table row for "Block Touch" carries true.
-bool JXBaseModelObjectButton::isBlockTouch() const { return m_blockTouch && m_blockTouch->getValue(); }
-int JXBaseModelObjectButton::getKeyboardKey() const { return m_keyboardKey ? m_keyboardKey->getValue() : 0; }
+bool JXBaseModelObjectButton::isBlockTouch() const { return attributeValue(m_blockTouch); }
+int JXBaseModelObjectButton::getKeyboardKey() const { return attributeValue(m_keyboardKey); }
 
 void JXBaseModelObjectButton::unpack(const JXMessagePackMap& map)
 {
